The settings rows in the answers test compare only how many records `judgeAnswer` returns and how many count as missing. If it returned the right number of wrong lines, for example a stray reading in place of a real record, or the records in a different order, the test would still pass. Those lines are what the configuration is filled from, so each settings row should also pin which lines come back and in what order. Please also cover records that arrive out of table order, and a stray line that takes the place of a record. Keep the existing checks.

`settingsRead` feeds each row to `judgeAnswer` with `Expectation::Settings` and then compares four things: the verdict, the text, `judgement.records.size()` and `judgement.recordsMissing`. The only thing it asks of the returned records is their number. That is the flaw: the row names make claims about particular lines, such as lookalikes being dropped or PIN being taken, but the check cannot tell one line from another.

The lookalikes row shows it best. It inserts "2009/03/05 08:04:09", "20,00" and "xx junk" among the 81 records and expects 81 and 0. Suppose `judgeAnswer` kept "20,00" and lost one real record, while still reporting 0 missing. `records.size()` would be 81, `recordsMissing` would be 0, and the row would pass although the very thing it is named after had gone wrong. If the expected lines are compared as well, the same result fails at the first position where the two lists differ.

This matters because the content of `records` is what gets used. `applySettingsRecords` hands each line to the decoder its tag names, so a wrong line in the list means a wrong or absent value in the `Configuration`. The declaration of `AnswerJudgement` is also more specific than the test: it describes `records` as the record lines in arrival order. That gives me a firm basis for comparing both content and order, without guessing at behaviour.

I want to keep the count next to the new comparison. The literal 81 is independent of `settingsRecords`, whereas an expected list built from the same helper would shrink silently if the helper did. The two checks therefore cover different mistakes, and an existing check should not disappear in the process. The count is compared first, so a plain loss still shows up as two numbers, and the full list is compared right after it.

For the expected lines I prefer a second `Lines` column over computing them inside `settingsRead`. The test function could filter the input through `isSettingsRecord`, but then the program's own idea of a record would decide what is expected, and a mistake there could hide itself. Spelling the list out per row keeps the expectation in the table. Most rows already have the right list to hand: the whole and lookalikes rows expect `settingsRecords()`, the PIN row expects `withPin`, and the row with three losses expects `threeLost`. The rows that take nothing expect an empty list, and so do the damaged ones.

There is a type difference to bridge. The table holds `QByteArray` lines, while `judgement.records` is a `QStringList`. A small helper in the anonymous namespace can convert the expected lines once, just before the comparison. The settings lines in this test are plain ASCII, so `QString::fromLatin1` gives the right text and the helper needs no knowledge of the module's code page. With two `QStringList` values, `QCOMPARE` can also report the index at which they differ.

Comparing order is only worthwhile if some row has an order worth checking. In the present rows the records that are taken always follow the order of `settingsRecords`, so a `judgeAnswer` that sorted its records into that order would look no different from one that kept arrival order. A row with the whole list reversed separates the two. Its 81 records are all there, so 0 are missing, and they have to come back last to first, exactly as they arrived.

The other gap is a lookalike combined with a loss. The present lookalikes row inserts extra lines but loses nothing, and the row with three losses has no stray lines. If "20,00" overwrites the line at index 40, the answer still has 81 lines before the closing OK, but only 80 of them are records. I expect 80 records, 1 missing, and the original list without its index 40. The verdict stays `SettingsRead`, because no tag is repeated and `repeated` is therefore empty.

The damaged rows need some care. For a repeated tag the table already expects 0 records and 0 missing, so an empty expected list agrees with the count and asks for nothing new. The row with tags outside the table likewise expects an empty list with 81 missing. The verdict comparison, which depends on `repeated`, can stay as it is.

Two comments have to follow. The one above the lookalikes speaks only of the count of 81 and should say that the records come back in their own order. The description at the top of the file says the rows check how many records were taken, and it should now mention which ones and in what order. None of this touches `judgeAnswer` itself: the expectations follow from its declared contract, and what the test gains is the ability to notice when that contract is broken.

@@ -3,8 +3,8 @@
  * answer against what the request expected. applySettingsRecords stores settings records into a
  * Configuration. The judgement rows pair an expectation with answer lines, closing line last, and
  * give the verdict and text that must result. The settings rows take a whole answer from
- * settingsRecords, alter it, and check how many records were taken, how many count as missing, and
- * which repeated tag marks the answer damaged.
+ * settingsRecords, alter it, and check how many records were taken, which ones and in what order,
+ * how many count as missing, and which repeated tag marks the answer damaged.
  */
 #include "config/configuration.h"
 #include "line/answer.h"
@@ -37,6 +37,16 @@
     // The single special record comes last. The rows below expect the whole list to hold 81 lines.
     lines << "O01\t2\t0\t1\t1\t0\t120\t45\t10\t1";
     return lines;
+}
+
+// The lines in the form AnswerJudgement::records holds them. The settings lines here are plain
+// ASCII, so each byte is one character.
+QStringList asText(const Lines &lines)
+{
+    QStringList text;
+    for (const QByteArray &line : lines)
+        text << QString::fromLatin1(line);
+    return text;
 }
 
 } // namespace
@@ -138,12 +148,13 @@
 {
     QTest::addColumn<Lines>("lines");  // before the closing "OK"
     QTest::addColumn<int>("records");
+    QTest::addColumn<Lines>("taken");  // the lines that come back as records, in order
     QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("repeated");  // the tag that makes the answer damaged
 
     Lines withLookalikes = settingsRecords();
     // Lines that look like other answers are inserted at indexes 3, 40 and 50. The row below
-    // expects them to be dropped without changing the count of 81.
+    // expects them to be dropped and the 81 records to come back in their own order.
     withLookalikes.insert(3, "2009/03/05 08:04:09");
     withLookalikes.insert(40, "20,00");
     withLookalikes.insert(50, "xx junk");
@@ -164,25 +175,41 @@
     // Tags outside the table: subscriber 9, reaction 0 and 65, lower case, one digit, O02.
     Lines outsideTheTable{"A09\t999", "E65\t1\t1\t1\tx", "E00\t1\t1\t1\tx", "e07\t1\t1\t1\tx", "A1\t5", "T0x", "O02\t1"};
 
-    QTest::newRow("whole") << settingsRecords() << 81 << 0 << "";
-    QTest::newRow("lookalikes among the records are dropped") << withLookalikes << 81 << 0 << "";
+    // A lookalike overwrites the record at index 40. The answer still has 81 lines, but only 80 of
+    // them are records, and the overwritten one counts as missing.
+    Lines lookalikeInPlaceOfRecord = settingsRecords();
+    lookalikeInPlaceOfRecord[40] = "20,00";
+    Lines withoutOverwritten = settingsRecords();
+    withoutOverwritten.removeAt(40);
+    // The records arrive last to first and must come back in the order they arrived, not in the
+    // order of the table.
+    Lines reversed;
+    for (const QByteArray &line : settingsRecords())
+        reversed.prepend(line);
+
+    QTest::newRow("whole") << settingsRecords() << 81 << settingsRecords() << 0 << "";
+    QTest::newRow("records keep their order of arrival") << reversed << 81 << reversed << 0 << "";
+    QTest::newRow("lookalikes among the records are dropped") << withLookalikes << 81 << settingsRecords() << 0 << "";
+    QTest::newRow("a lookalike in place of a record")
+        << lookalikeInPlaceOfRecord << 80 << withoutOverwritten << 1 << "";
     // The PIN line comes back as a record, making 82, but is not one of the 81 expected, so
     // missing stays 0.
-    QTest::newRow("PIN is taken and not counted") << withPin << 82 << 0 << "";
-    QTest::newRow("three records lost") << threeLost << 78 << 3 << "";
-    QTest::newRow("no records") << Lines{} << 0 << 81 << "";
+    QTest::newRow("PIN is taken and not counted") << withPin << 82 << withPin << 0 << "";
+    QTest::newRow("three records lost") << threeLost << 78 << threeLost << 3 << "";
+    QTest::newRow("no records") << Lines{} << 0 << Lines{} << 81 << "";
     // None of these tags is in the expected set, so nothing is taken and all 81 records count as
     // missing.
-    QTest::newRow("tags outside the table") << outsideTheTable << 0 << 81 << "";
-    QTest::newRow("a record repeated in place of another") << repeatedInPlaceOfLost << 0 << 0 << "A05";
-    QTest::newRow("two reads in one answer") << twoReads << 0 << 0 << "A01";
-    QTest::newRow("PIN twice") << pinTwice << 0 << 0 << "PIN";
+    QTest::newRow("tags outside the table") << outsideTheTable << 0 << Lines{} << 81 << "";
+    QTest::newRow("a record repeated in place of another") << repeatedInPlaceOfLost << 0 << Lines{} << 0 << "A05";
+    QTest::newRow("two reads in one answer") << twoReads << 0 << Lines{} << 0 << "A01";
+    QTest::newRow("PIN twice") << pinTwice << 0 << Lines{} << 0 << "PIN";
 }
 
 void AnswersTest::settingsRead()
 {
     QFETCH(Lines, lines);
     QFETCH(int, records);
+    QFETCH(Lines, taken);
     QFETCH(int, missing);
     QFETCH(QString, repeated);
 
@@ -191,6 +218,8 @@
     QCOMPARE(judgement.verdict, repeated.isEmpty() ? Verdict::SettingsRead : Verdict::Damaged);
     QCOMPARE(judgement.text, repeated);
     QCOMPARE(judgement.records.size(), records);
+    // The right number of wrong lines would pass the count, so the lines themselves are compared.
+    QCOMPARE(judgement.records, asText(taken));
     QCOMPARE(judgement.recordsMissing, missing);
 }
 
